The band on the back of a sheet spells only the low sixteen bits of the sheet number. In a very long run the backs therefore start to repeat: sheet 65537 has the same back as sheet 1, and a host checking its rows cannot notice that it was given the wrong one. The band should carry the whole 32-bit sheet number, in every pixel type, wherever the row is wide enough to draw it. Backs of sheets up to 65535 should look as they do now at any realistic width, and a reader that samples the middle of each cell should still get the low sixteen bits.

The band branch of `BackLevelAt` turns the column into a cell index with `x * 16 / w` and then tests `f.page >> (15 - cell)`. Since `cell` runs from 0 to 15, the shift never exceeds 15, so bits 16 to 31 of `f.page` do not influence any pixel of the band. `Format::page` is a `std::uint32_t`, so those bits can be set, and two sheets whose numbers differ by a multiple of 65536 get identical bands. The purpose of the band is to let a host tell one sheet from another by the row it holds, and past 65535 it stops doing that.

The most direct remedy would be thirty-two cells instead of sixteen. I reject it because it moves every cell. `BandNumber` in the tests reads a sheet number back from the row, and the back is documented as having sixteen cells. Switching to thirty-two cells only for large numbers would be worse, because a reader would have to know the number before it could know the layout.

A second candidate is another band row, or a split of the existing band into an upper and a lower half. The row kinds rule this out. The `static_assert` ties the enum to `kBackRowKinds`, which is 3, and the chart row code chooses what to draw through `BackRowKind`, on the understanding that rows of one kind are the same bytes. Everything therefore has to fit within one row that is repeated down the band. I will say so beside the return in `BackRowKind`, since that is where someone would be tempted to add a kind.

A third candidate is a different gray shade for cells whose upper bit is set. That would work for gray and RGB, but a 1-bit row holds only black and white, so the extra shade would be lost there, and the pixel types are meant to agree. The signal has to be a change between `kInk` and `kClearCell`, which are 0 and 192 and so lie far apart.

That leads to a mark inside the cell. Each cell keeps its present level for its low bit, and when the matching upper bit is set, a quarter of the cell's width is drawn in the opposite level. Cell 15 holds bit 0 and bit 16, and cell 0 holds bit 15 and bit 31. When the upper half is zero no mark is drawn, so `BandLevelAt` gives the levels that the present expression gives for sheets up to 65535. A `static_assert` on the digits of `Format::page` records that two bits per cell are exactly enough.

The position of the mark needs care. The frame check comes before the band branch, so the border covers the outer part of cells 0 and 15. A mark at a fixed offset could end up under the frame on one side, and cell 15 carries bit 16, the first upper bit to be used. I therefore place the mark on the side of the cell nearer the middle of the sheet: eighths 5 and 6 for cells 0 to 7, and eighths 1 and 2 for cells 8 to 15. This leaves the centre of the cell plain, and also the eighth next to the neighbouring cell, so a mark does not run into the next cell.

Take a row 1280 pixels wide, where a cell is 80 pixels and an eighth is 10, and look at x = 1215, which the frame probably does not reach. The present code computes cell 15, and for sheet 1 and sheet 65537 alike bit 0 is set, so both give 0. In the new code 1215 * 128 / 1280 is 121, which is cell 15, part 1. Sheet 1 still gives 0, but sheet 65537 has bit 16 set, so the level flips to 192. At x = 1240, the centre of that cell, the part is 4 and both sheets give 0, so a centre reader still sees the low bits.

Narrow rows set a limit. A mark is a sixty-fourth of the row wide, so below 64 pixels some marks can fall between pixels, and I state that in the comment. The arithmetic changes as well: `x * 16` is a 32-bit product today and would wrap from x = 268435456, while a factor of 128 would wrap eight times sooner. The new product is therefore taken in 64 bits, which also removes the wrap at those extreme widths.

A test should check that the backs of sheets 1, 65536, 65537 and 131073 differ from each other in 1-bit, gray and RGB rows. It should read the centres of the cells for sheet 65537 and get 1, and confirm that sheet 65535 still has no marks. The front's number band may have the same limit, which still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "sheet_back.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vscan {
 namespace chart {
@@ -10,12 +11,46 @@
 constexpr std::uint8_t kInk = 0;
 constexpr std::uint8_t kClearCell = 192;
 
+// The band's cells, and the equal parts a cell is measured in to place the
+// mark for its second bit.
+constexpr unsigned kBandCells = 16;
+constexpr unsigned kCellParts = 8;
+constexpr unsigned kMarkParts = 2;
+static_assert(2 * kBandCells == std::numeric_limits<decltype(Format::page)>::digits,
+              "two bits in each cell spell the whole sheet number");
+
 enum BackKind : std::uint32_t {
     kFrameRow,  // the top and bottom of the frame: black across
-    kBandRow,   // the sheet number's sixteen cells
+    kBandRow,   // the sheet number's sixteen cells, with any marks in them
     kPaperRow,  // blank paper between the frame's sides
 };
 static_assert(kPaperRow + 1 == kBackRowKinds, "every kind of row is counted");
+
+// Whether `part` of `cell` belongs to the cell's mark. The mark lies on the
+// side nearer the middle of the sheet, away from the frame, and leaves the
+// cell's centre and the part next to the neighbouring cell plain.
+bool IsMarkPart(unsigned cell, unsigned part) {
+    const unsigned first = cell < kBandCells / 2 ? 5 : 1;
+    return part >= first && part < first + kMarkParts;
+}
+
+// Each cell's own level is a bit of the sheet number's low half, the highest
+// bit at the left. The matching bit of the high half, when set, is a mark of
+// the opposite level inside the cell, so sheets up to 65535 have no marks.
+// A mark is 1/64 of the row wide: rows under 64 pixels can lose some.
+std::uint8_t BandLevelAt(const Format& f, std::uint32_t x) {
+    // 64 bits, since the product can outgrow 32 in a very wide row.
+    const std::uint64_t scaled = std::uint64_t{x} * (kBandCells * kCellParts);
+    const unsigned position = static_cast<unsigned>(scaled / f.width);
+    const unsigned cell = position / kCellParts;
+    const unsigned bit = kBandCells - 1 - cell;
+    bool ink = ((f.page >> bit) & 1) != 0;
+    const bool marked = ((f.page >> (kBandCells + bit)) & 1) != 0;
+    if (marked && IsMarkPart(cell, position % kCellParts)) {
+        ink = !ink;
+    }
+    return ink ? kInk : kClearCell;
+}
 
 // Only grays: the gray value is its own luminance, so the three pixel types
 // agree as they do on the front.
@@ -26,8 +61,7 @@
         return kInk;
     }
     if (kind == kBandRow) {
-        const unsigned cell = static_cast<unsigned>(x * 16 / w);
-        return ((f.page >> (15 - cell)) & 1) ? kInk : kClearCell;
+        return BandLevelAt(f, x);
     }
     return kPaper;
 }
@@ -38,7 +72,9 @@
     if (IsFrameRow(format, row)) {
         return kFrameRow;
     }
-    // Where the front has its page band, so one row shows both.
+    // Where the front has its page band, so one row shows both. The high half
+    // of the sheet number is marked inside the cells, not in rows of its own:
+    // rows of one kind must stay the same bytes.
     return IsNumberBandRow(format, row) ? kBandRow : kPaperRow;
 }
 
